When a host rejects part of a parameter description, the debug log often says nothing. Optional settings such as short labels, hints, undo flags, choice orders and the group-open flag are refused silently, and an unreadable choice hint is replaced unnoticed. Redefining a name with another type, running out of memory, a host lacking string choices and a missing property handle also go unlogged.

Please have the log record these cases with the parameter's name, and identify the host when a definition fails. What callers get back or have raised must stay the same.

The descriptor code treats two groups of writes differently. Most setters let a host failure raise an exception, but some pass `false` as the last argument of `propSetString` or `propSetInt`, so a failure is dropped. That second group covers the short and long labels, the hint, the script name, the undo flag, the display order of options and the open state of a group. Dropping the failure is deliberate, because a host may refuse these without harm. The trouble is that the refusal leaves no record here, so a missing tooltip or a wrongly ordered menu gives no clue to its cause.

The property layer is not the right place to fix this. A `PropertySet` holds only a handle, so it can name the property but not the parameter it belongs to. Whether it logs anything itself still has to be checked, but a line such as "OfxParamPropHint unknown" helps little when an effect defines dozens of parameters. The descriptor knows its own name through `getName()`, so the record should be written at this level.

A call with `throwOnFailure` set to false returns void, so the caller cannot learn the status afterwards. I see two ways around that. One is to read the value back and compare it, which costs an extra host call and misfires if a host normalises strings. The other is to let the write raise, catch the exception immediately and log it. I choose the second, because it still makes one write per setting and gives me the actual cause through `describeException`.

I put that into two small helpers, `setOptionalString` and `setOptionalInt`, which take the property set, the parameter name, the property and the value. They catch `std::exception` rather than only the two property exceptions. A property call can also raise `Exception::Suite` for a general failure or `std::bad_alloc` for `kOfxStatErrMemory`, and none of these reach the caller today. A narrower catch would turn a tolerated refusal into a failed description on some hosts.

Take `setCanUndo(false)` on a parameter called "gain", with a host that answers `kOfxStatErrUnknown`. Under the present lines the write of 0 fails and the method returns with no record. Under the new lines the same write raises `PropertyUnknownToHost` inside `setOptionalInt`, and the log gets a line starting `parameter "gain": the host refused OfxParamPropCanUndo[0] = 0`. The method still returns normally, so the plug-in's description continues as it does now.

String values need a little care because the log writes one line per call, while a choice hint contains newlines once options are described in it. `quoteFirstLine` therefore keeps the text up to the first newline and marks the cut with three dots. The hint "Blur mode\n\nbox: Fast" appears as "Blur mode...", which is enough to recognise it. A label without a newline appears whole, in quotes.

There is a related silent case in `ChoiceParamDescriptor::appendOption`. It reads the current hint with `false`, so a failed read yields an empty string, and the code then writes a hint that contains only the new option's line. If the earlier hint was "Blur mode" and the option is "box" with label "Fast", the host ends up with "box: Fast" if it accepts the write. `readOptionalString` keeps that result, because it also returns an empty string on failure, but it logs that the hint could not be read. I do not change how the hint is built, since the request is about the record and not about the text users see.

Both `appendOption` methods write the display order at the option's index, so the log line carries the index as well. For order 5 refused on the fourth option, the line contains `OfxParamPropChoiceOrder[3] = 5`. Without the index one could not tell which option was affected. The check against `INT_MIN` stays in front of the write, so an option without an order still causes no write and no log line.

Definition failures are the second half of the problem. `checkDefinition` logs most statuses, but on a string-choice parameter it throws `HostInadequate` before it reaches `Log::print`, so the host's actual status is lost when a host lacks string choices. Its comment also claims that every other failure is logged, which is not true. `throwSuiteStatusException` raises `std::bad_alloc` for `kOfxStatErrMemory`, and the only handler is for `Exception::Suite`. I log at the start of the existing handler and add a second handler for `std::bad_alloc` that logs and rethrows. The exception types and the `HostInadequate` text stay as they are.

A failed definition usually depends on the host, so the log should also say which host it was. `logHostDescription` writes the host's name, its version, its OpenFX version and whether it supports string-valued choices. The description pointer can be NULL outside the load and unload actions, and the present code already allows for that, so the function writes a short line in that case instead of dereferencing it. I keep the existing failure line word for word and put the host on a line of its own, so anyone searching logs for the old text still finds it.

In `define`, a host can report success and still leave `props` null. The code then throws `Exception::Suite` with `kOfxStatErrBadHandle`, which looks exactly as if the host had returned that status. The new line states the status the host really gave and says that it supplied no property set. This separates a broken host from a bad parameter set handle. The exception itself does not change.

The last silent path is a repeated name with a different type, where `define` returns `nullptr`. If "mode" is first defined as a choice and later as a string choice, the caller gets `nullptr` both now and afterwards. The new lines log that "mode" already has one type and cannot be defined again as the other, naming both through `mapParamTypeEnumToString`. The shared helpers in vorCommon pass the result of each definition through `requireDefinition`, which probably raises on a null pointer but cannot know the type of the earlier definition. A repeat with the same type is legitimate, so it returns the existing descriptor without logging.

I considered logging the raising setters too, since their exceptions name the property but not the parameter. That failure does reach the caller, however, so it is not silent, and wrapping each setter would be a much larger change. I also leave out warnings about inverted ranges, because those concern the plug-in's own values and not something the host refused.

Tests should first pin down that behaviour is unchanged: a host that refuses the hint or the undo flag still causes no exception, a type conflict still gives `nullptr`, and `kOfxStatErrMemory` still surfaces as `std::bad_alloc`. With a log file opened, they can then check that the refused property and the parameter name appear, that a refused order carries its option index, and that a failed definition is followed by the host line. A string choice on a host without that feature should still raise `HostInadequate`, now with the host's status in the log beforehand.

@@ -13,7 +13,63 @@
 #include "ofxsLog.h"
 #include "ofxsSuites.h"
 
+#include <new>
+
 namespace OFX {
+
+namespace {
+
+// Quotes a value for the log, which takes one line per call. A hint can span several lines; its
+// first line is enough to recognise it, and "..." marks the cut.
+std::string quoteFirstLine(const std::string& text) {
+    const std::string::size_type end = text.find('\n');
+    if (end == std::string::npos) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The exception can name the property at most, so the parameter it belongs to is added here.
+void logRefusedProperty(const std::string& paramName, const char* property, int index,
+                        const std::string& value, const std::exception& failure) {
+    Log::print("parameter \"%s\": the host refused %s[%d] = %s: %s", paramName.c_str(), property,
+               index, value.c_str(), describeException(failure).c_str());
+}
+
+// Writes a setting the host may refuse without harm. The write is made to raise only so that the
+// cause can be logged; the caller carries on as if the value had been taken.
+void setOptionalString(PropertySet& props, const std::string& paramName, const char* property,
+                       const std::string& value) {
+    try {
+        props.propSetString(property, value);
+    } catch (const std::exception& failure) {
+        logRefusedProperty(paramName, property, 0, quoteFirstLine(value), failure);
+    }
+}
+
+// As setOptionalString, for an integer at the given index.
+void setOptionalInt(PropertySet& props, const std::string& paramName, const char* property,
+                    int value, int index = 0) {
+    try {
+        props.propSetInt(property, value, index);
+    } catch (const std::exception& failure) {
+        logRefusedProperty(paramName, property, index, std::to_string(value), failure);
+    }
+}
+
+// Reads a setting the host may not offer; a failed read is logged and gives "".
+std::string readOptionalString(const PropertySet& props, const std::string& paramName,
+                               const char* property) {
+    try {
+        return props.propGetString(property);
+    } catch (const std::exception& failure) {
+        Log::print("parameter \"%s\": %s could not be read and is taken as empty: %s",
+                   paramName.c_str(), property, describeException(failure).c_str());
+        return std::string();
+    }
+}
+
+} // namespace
 
 // Binds the descriptor to the property set the host returned from paramDefine; every setter below
 // writes through this handle.
@@ -30,16 +86,16 @@
     // The main label goes through setLabel, so any change to how a single label is set also
     // applies here.
     setLabel(label);
-    _paramProps.propSetString(kOfxPropShortLabel, shortLabel, false);
-    _paramProps.propSetString(kOfxPropLongLabel, longLabel, false);
+    setOptionalString(_paramProps, getName(), kOfxPropShortLabel, shortLabel);
+    setOptionalString(_paramProps, getName(), kOfxPropLongLabel, longLabel);
 }
 
 void ParamDescriptor::setHint(const std::string& hint) {
-    _paramProps.propSetString(kOfxParamPropHint, hint, false);
+    setOptionalString(_paramProps, getName(), kOfxParamPropHint, hint);
 }
 
 void ParamDescriptor::setScriptName(const std::string& scriptName) {
-    _paramProps.propSetString(kOfxParamPropScriptName, scriptName, false);
+    setOptionalString(_paramProps, getName(), kOfxParamPropScriptName, scriptName);
 }
 
 void ParamDescriptor::setIsSecret(bool secret) {
@@ -71,7 +127,7 @@
 }
 
 void ValueParamDescriptor::setCanUndo(bool canUndo) {
-    _paramProps.propSetInt(kOfxParamPropCanUndo, canUndo ? 1 : 0, false);
+    setOptionalInt(_paramProps, getName(), kOfxParamPropCanUndo, canUndo ? 1 : 0);
 }
 
 void IntParamDescriptor::setDefault(int value) {
@@ -132,7 +188,9 @@
     // "box" with label "Fast" gives "Blur mode\n\nbox: Fast", and a later "gauss" with "Smooth"
     // adds "\ngauss: Smooth". If the hint reads back empty, the line starts with no separator.
     if (!label.empty()) {
-        std::string hint = _paramProps.propGetString(kOfxParamPropHint, false);
+        // A failed read also comes back empty, and the hint written below then replaces whatever
+        // the host had; the log tells the two cases apart.
+        std::string hint = readOptionalString(_paramProps, getName(), kOfxParamPropHint);
         if (!hint.empty()) {
             hint += index == 0 ? "\n\n" : "\n";
         }
@@ -142,7 +200,7 @@
     // INT_MIN means no order was given; otherwise the order is stored at the same index as its
     // option.
     if (order != INT_MIN) {
-        _paramProps.propSetInt(kOfxParamPropChoiceOrder, order, index, false);
+        setOptionalInt(_paramProps, getName(), kOfxParamPropChoiceOrder, order, index);
     }
 }
 
@@ -173,7 +231,7 @@
     _paramProps.propSetString(kOfxParamPropChoiceEnum, enumValue, index);
     _paramProps.propSetString(kOfxParamPropChoiceOption, label, index);
     if (order != INT_MIN) {
-        _paramProps.propSetInt(kOfxParamPropChoiceOrder, order, index, false);
+        setOptionalInt(_paramProps, getName(), kOfxParamPropChoiceOrder, order, index);
     }
 }
 
@@ -187,7 +245,7 @@
 }
 
 void GroupParamDescriptor::setOpen(bool open) {
-    _paramProps.propSetInt(kOfxParamPropGroupOpen, open ? 1 : 0, false);
+    setOptionalInt(_paramProps, getName(), kOfxParamPropGroupOpen, open ? 1 : 0);
 }
 
 ParamSetDescriptor::~ParamSetDescriptor() = default;
@@ -200,24 +258,46 @@
 
 namespace {
 
+// Names the host after a failed definition, since the same description may work in another one.
+void logHostDescription() {
+    const ImageEffectHostDescription* host = getImageEffectHostDescription();
+    if (host == nullptr) {
+        Log::print("the host has no description at this point");
+        return;
+    }
+    Log::print("the host is \"%s\" %d.%d.%d with OpenFX %d.%d, string-valued choices %s",
+               host->hostName.c_str(), host->versionMajor, host->versionMinor, host->versionMicro,
+               host->APIVersionMajor, host->APIVersionMinor,
+               host->supportsStrChoice ? "supported" : "not supported");
+}
+
+void logFailedDefinition(const std::string& name, ParamTypeEnum type, OfxStatus status) {
+    Log::print("defining parameter \"%s\" of type %s failed with %s", name.c_str(),
+               mapParamTypeEnumToString(type), mapStatusToString(status));
+    logHostDescription();
+}
+
 // A parameter the host would not define ends the description; the debug log says which and why.
 // A host without string-valued choices lacks a feature the effect cannot do without.
 void checkDefinition(const std::string& name, ParamTypeEnum type, OfxStatus status) {
-    // A Suite exception raised for the status is caught here so the cause can be refined. A
-    // string-choice parameter on a host whose description lacks string choices becomes
-    // HostInadequate. Every other failure, including one with no host description, is logged and
-    // rethrown unchanged.
+    // Every failure is logged with the host's own status before anything leaves here. A
+    // string-choice parameter on a host whose description lacks string choices then becomes
+    // HostInadequate. Every other failure, including one with no host description, is rethrown
+    // unchanged.
     try {
         throwSuiteStatusException(status);
+    } catch (const std::bad_alloc&) {
+        // kOfxStatErrMemory arrives as this type and not as a Suite exception.
+        logFailedDefinition(name, type, status);
+        throw;
     } catch (const Exception::Suite&) {
+        logFailedDefinition(name, type, status);
         const ImageEffectHostDescription* host = getImageEffectHostDescription();
         if (type == eStrChoiceParam && host != nullptr && !host->supportsStrChoice) {
             const std::string reason =
                 "no string-valued choice parameters (OpenFX 1.5) for \"" + name + "\"";
             throw Exception::HostInadequate(reason.c_str());
         }
-        Log::print("defining parameter \"%s\" of type %s failed with %s", name.c_str(),
-                   mapParamTypeEnumToString(type), mapStatusToString(status));
         throw;
     }
 }
@@ -231,8 +311,14 @@
     // with exactly one descriptor class in the define methods below.
     const auto found = _definedParams.find(name);
     if (found != _definedParams.end()) {
-        return found->second->getType() == type ? static_cast<DescriptorType*>(found->second.get())
-                                                : nullptr;
+        const ParamTypeEnum definedType = found->second->getType();
+        if (definedType != type) {
+            Log::print("parameter \"%s\" is already defined as %s and cannot be defined again as %s",
+                       name.c_str(), mapParamTypeEnumToString(definedType),
+                       mapParamTypeEnumToString(type));
+            return nullptr;
+        }
+        return static_cast<DescriptorType*>(found->second.get());
     }
     OfxPropertySetHandle props = nullptr;
     const OfxStatus status = Private::paramSuite().paramDefine(
@@ -241,6 +327,10 @@
     // that reports success but returns no handle is then treated as a bad handle.
     checkDefinition(name, type, status);
     if (!props) {
+        // The exception alone would look as if the host had returned this status itself.
+        Log::print("defining parameter \"%s\" of type %s gave %s but no property set",
+                   name.c_str(), mapParamTypeEnumToString(type), mapStatusToString(status));
+        logHostDescription();
         throw Exception::Suite(kOfxStatErrBadHandle);
     }
     auto descriptor = std::make_unique<DescriptorType>(name, props);
